The channel set tests for CzAudioDeviceManager check the opened device channels and the index lists separately. Nothing shows that a player writing at the listed positions reaches the device channels the user picked, so song and click could end up on the wrong outputs unnoticed.

I want the tests to play a block through the open fake device and state what each open channel carries. This should cover the device as first opened, the metronome below, between or fully overlapping the song's channels, an empty metronome set, and sets changed repeatedly on one manager.

CzAudioDeviceManager keeps one set of output channels for the song and one for the metronome, and it derives two index lists from them. The playback processor uses those lists to decide which of the buffers it is handed get the song and which get the click. The purpose of the whole arrangement is therefore that a channel number chosen by the user ends up carrying the right signal.

The present checks approach that purpose from two sides. After main { 0, 1 } and metronome { 1, 6, 7 } are applied, one line expects activeOutputs() to be "0, 1, 6, 7", and the next lines expect the lists { 0, 1 } and { 2, 3 }. A reader can combine these by hand and conclude that positions 2 and 3 are device channels 6 and 7. No check makes that connection, because no block is rendered.

That connection matters because the two halves depend on a shared assumption. The lists count positions in the packed union of both sets, and the device hands over its active channels packed in channel order. If either side changed its idea of the order, numbers written down separately could still look reasonable while the click came out of the song's outputs.

The support code already offers what I need. FakeAudioDevice has renderBlock, which runs one block through the started callback on the calling thread, and getLastOutput, which returns the active outputs of that block packed in channel order. The outputs start cleared, so a channel nobody writes to reads as silence. No thread or timing is involved, which keeps the result deterministic.

BlockRecorder from the same support header is not the right callback here. It writes channel number plus one into every output it receives, so it proves which buffer is which but ignores the index lists. I need a callback that behaves like the playback processor, so I add a small SongAndClickPlayer that holds a const reference to the manager. It writes 1.0 at the main positions and 2.0 at the metronome positions.

A position beyond the number of outputs would make that callback write outside the array. Skipping such a position silently would hide exactly the kind of error the callback is there to expose. I assert that the position is below numOutputs before writing, so a list that is too long for the open device fails the test and the write does not happen.

OpenManager then gets a playedChannels method that registers the player, renders one block and removes the player again before reading the output. Removing it inside the method matters because the player is a local object and the manager must not keep a pointer to it. The method walks the device's active channels in ascending order, pairs each with the next packed buffer, and returns text such as "0 song, 6 click". I prefer text over two more vectors because a failure message then shows the whole routing in one line.

The method also needs an answer when there is nothing to read. If the current device is not a FakeAudioDevice, if renderBlock returns false, or if the number of rendered channels differs from the number of active ones, it returns a text in angle brackets. No expectation matches such a text, so these situations fail visibly and never read past the buffer. The cast also gives null for a missing device, although the tests assert opened before they get that far.

In the existing test for applied sets, the freshly opened device is a useful first case. It has channels 0 to 3 open, while the settings tree is empty, so the default sets apply: channels 0 and 1 for the song and none for the metronome. Today only "0, 1, 2, 3" is expected there. With the rendered block I can expect "0 song, 1 song, 2 silent, 3 silent", which also shows that the two surplus channels stay quiet.

After the sets are applied, the same test gains "0 song, 1 song, 6 click, 7 click". This covers the overlap on channel 1 as something audible, because the song keeps that channel and the click does not reach it. The reloaded manager at the end is so far compared only by its two sets. loadOutputChannelMasks also updates the index lists, so I expect { 0, 1 } and { 2, 3 } there as well, since those lists are what playback uses after a restart.

The remaining orders go into a new test that applies several pairs of sets to one manager in turn. Main { 6, 7 } with metronome { 0, 1 } puts the click first in the packed order, so the result is "0 click, 1 click, 6 song, 7 song", stored as "c0" and "3". Main { 1, 5 } with metronome { 3 } splits the song around the click and gives "1 song, 3 click, 5 song", stored as "22" and "8". Using one manager is deliberate, because lists that were extended instead of replaced would show up at the second pair.

The last pair gives both sets channel 4 and nothing else. The metronome loses the channels the song uses, so it ends up empty, the device plays "4 song", and the tree holds "10" and "0". Afterwards only the song moves, to channels 2 and 3. The metronome gave up channel 4 for good when the pair was applied, so it must stay empty and the block must read "2 song, 3 song". Someone could easily expect the click to come back once the channel is free, so it is worth pinning down.

I leave one neighbouring case out on purpose. The test for the empty metronome set later restores the default channels, and there I keep to the channels the device opens, because what happens to the two sets in that mode is not stated clearly enough to base a routing on. Before that point I add the rendered result for main { 2, 3 } without a metronome, together with the main list { 0, 1 }. The pair shows that position 0 means device channel 2 there.

The present checks stay as they are, because the opened channels, the lists and the stored hexadecimal text each point to a different fault when they fail. The rendered block sits on top of them and answers the question the user cares about. The description at the head of the tests should mention this ability of OpenManager, since it currently describes only how the manager is built and opened.

@@ -3,8 +3,9 @@
  * covers reading them from the settings tree as hexadecimal bit masks with defaults, turning them
  * into index lists, and applying them to an opened device, which activates those channels and
  * writes the sets back to the tree as hex. OpenManager builds a manager on a fake device type with
- * one 8-channel device and opens it with four outputs. Tests that need the live device assert its
- * `opened` flag before using it.
+ * one 8-channel device and opens it with four outputs. It can also render a block in which a player
+ * writes song and click at the positions of the index lists, so that a test sees which device
+ * channel carries which. Tests that need the live device assert its `opened` flag before using it.
  */
 #include "audio/CzAudioDeviceManager.h"
 #include "core/Identifiers.h"
@@ -23,6 +24,38 @@
         set.setBit(number);
     return set;
 }
+
+// Uses the index lists as playback does: writes the song at the main positions of the packed
+// outputs and the click at the metronome positions. Other outputs are left as they come.
+struct SongAndClickPlayer : juce::AudioIODeviceCallback
+{
+    static constexpr float songLevel = 1.0f;
+    static constexpr float clickLevel = 2.0f;
+
+    explicit SongAndClickPlayer(const CzAudioDeviceManager& deviceManager)
+        : manager(deviceManager)
+    {
+    }
+    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
+                                          int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        const auto play = [&](const std::vector<int>& positions, float level)
+        {
+            for (auto position : positions)
+            {
+                // A position past the open channels means a wrong index list, so it is not skipped.
+                ASSERT_LT(position, numOutputs);
+                juce::FloatVectorOperations::fill(outputs[position], level, numSamples);
+            }
+        };
+        play(manager.getMainChannelIndices(), songLevel);
+        play(manager.getMetronomeChannelIndices(), clickLevel);
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override { }
+    void audioDeviceStopped() override { }
+
+    const CzAudioDeviceManager& manager;
+};
 
 // A manager on a fake type with one 8-channel device, opened as start-up does (4 outputs).
 struct OpenManager
@@ -42,6 +75,36 @@
     juce::String activeOutputs()
     {
         return AudioEngine::describeChannelSet(manager.getCurrentAudioDevice()->getActiveOutputChannels());
+    }
+    // Renders one block with a SongAndClickPlayer and tells what each open device channel carries,
+    // for example "0 song, 6 click". A text in angle brackets means that there is no such block.
+    juce::String playedChannels()
+    {
+        auto* device = dynamic_cast<FakeAudioDevice*>(manager.getCurrentAudioDevice());
+        if (device == nullptr)
+            return "<no fake device>";
+
+        SongAndClickPlayer player(manager);
+        manager.addAudioCallback(&player);
+        const bool rendered = device->renderBlock();
+        manager.removeAudioCallback(&player);
+
+        const auto active = device->getActiveOutputChannels();
+        const auto& output = device->getLastOutput();
+        if (!rendered || output.getNumChannels() != active.countNumberOfSetBits())
+            return "<no block of the open channels>";
+
+        juce::StringArray played;
+        int position = 0;
+        for (int channel = active.findNextSetBit(0); channel >= 0; channel = active.findNextSetBit(channel + 1))
+        {
+            const auto level = output.getSample(position++, 0);
+            played.add(juce::String(channel)
+                       + (level >= SongAndClickPlayer::clickLevel      ? " click"
+                              : level >= SongAndClickPlayer::songLevel ? " song"
+                                                                       : " silent"));
+        }
+        return played.joinIntoString(", ");
     }
 
     CzAudioDeviceManager manager;
@@ -123,6 +186,8 @@
     OpenManager open(settings);
     ASSERT_TRUE(open.opened);
     EXPECT_EQ(open.activeOutputs(), "0, 1, 2, 3");
+    // The default sets use only the first two of the four open channels.
+    EXPECT_EQ(open.playedChannels(), "0 song, 1 song, 2 silent, 3 silent");
 
     // The metronome asks for a channel the song already uses: it loses it.
     open.manager.setMainOutputChannels(channels({ 0, 1 }));
@@ -134,6 +199,7 @@
 
     EXPECT_EQ(open.manager.getMetronomeOutputChannels(), channels({ 6, 7 }));
     EXPECT_EQ(open.activeOutputs(), "0, 1, 6, 7");
+    EXPECT_EQ(open.playedChannels(), "0 song, 1 song, 6 click, 7 click");
     EXPECT_EQ(open.manager.getMainChannelIndices(), std::vector<int>({ 0, 1 }));
     EXPECT_EQ(open.manager.getMetronomeChannelIndices(), std::vector<int>({ 2, 3 }));
     EXPECT_EQ(settings[IDs::mainOutChannels].toString(), "3");
@@ -150,6 +216,49 @@
     reloaded.loadOutputChannelMasks();
     EXPECT_EQ(reloaded.getMainOutputChannels(), channels({ 0, 1 }));
     EXPECT_EQ(reloaded.getMetronomeOutputChannels(), channels({ 6, 7 }));
+    // Loading also brings back the positions that playback uses.
+    EXPECT_EQ(reloaded.getMainChannelIndices(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(reloaded.getMetronomeChannelIndices(), std::vector<int>({ 2, 3 }));
+}
+
+TEST(CzAudioDeviceManager, SongAndClickReachTheirChannelsEachTimeTheSetsChange)
+{
+    juce::ValueTree settings { IDs::AudioSettings };
+    OpenManager open(settings);
+    ASSERT_TRUE(open.opened);
+
+    // Applied one after the other to the same manager, so each step must replace the one before.
+    const struct
+    {
+        juce::BigInteger main;
+        juce::BigInteger metronome;
+        const char* played;
+        const char* storedMain;
+        const char* storedMetronome;
+    } steps[] = {
+        // The click lies below the song, then between the song's two channels.
+        { channels({ 6, 7 }), channels({ 0, 1 }), "0 click, 1 click, 6 song, 7 song", "c0", "3" },
+        { channels({ 1, 5 }), channels({ 3 }), "1 song, 3 click, 5 song", "22", "8" },
+        // The metronome loses its only channel to the song.
+        { channels({ 4 }), channels({ 4 }), "4 song", "10", "0" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.played);
+        open.manager.setMainOutputChannels(step.main);
+        open.manager.setMetronomeOutputChannels(step.metronome);
+        open.manager.setOutputChannelMasks(false);
+        EXPECT_EQ(open.playedChannels(), step.played);
+        EXPECT_EQ(settings[IDs::mainOutChannels].toString(), step.storedMain);
+        EXPECT_EQ(settings[IDs::metroOutChannels].toString(), step.storedMetronome);
+    }
+
+    // Only the song moves now. Channel 4 is free again, but the metronome does not get it back.
+    open.manager.setMainOutputChannels(channels({ 2, 3 }));
+    open.manager.setOutputChannelMasks(false);
+    EXPECT_TRUE(open.manager.getMetronomeOutputChannels().isZero());
+    EXPECT_EQ(open.playedChannels(), "2 song, 3 song");
 }
 
 TEST(CzAudioDeviceManager, EmptyMetronomeSetIsStoredAsZeroAndDefaultChannelsCanBeRestored)
@@ -164,6 +273,8 @@
     // stored as "c".
     open.manager.setOutputChannelMasks(false);
     EXPECT_EQ(open.activeOutputs(), "2, 3");
+    EXPECT_EQ(open.manager.getMainChannelIndices(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(open.playedChannels(), "2 song, 3 song");
     EXPECT_EQ(settings[IDs::mainOutChannels].toString(), "c");
     EXPECT_EQ(settings[IDs::metroOutChannels].toString(), "0");
 
